The test module's name page is awkward to use on a filter that is already in a graph. The sink does not tell a host which property page belongs to it. The page does not show the filter's present name. Applying a new name takes the filter out of its graph, and characters outside ASCII are garbled.

The sink should report its name page through ISpecifyPropertyPages. The page should open with the current name without counting as changed, and should stop typing at the length that apply can keep. Applying should change only the name and preserve non-ASCII characters.

The name page is meant to rename the filter that it is connected to, but it only works cleanly on a filter that stands alone. There are four separate weaknesses on the way from a host opening the page to the filter carrying a new name. I want to treat them together, because each one spoils the same operation.

The first is discovery. CModuleSink derives from CBaseFilter alone, and a host that wants to show a filter's pages asks the filter for ISpecifyPropertyPages. CBaseFilter probably does not answer for that interface, so the host has no way to learn the page's class ID from the filter. A caller has to know CLSID_ZkNamePage in advance and create the page by hand.

The second is what the page shows. OnConnect stores the IBaseFilter pointer and nothing more, and the page only reads IDC_NAME_EDIT, it does not write to it. The box therefore opens with whatever the dialog template gives it, which is probably nothing. Somebody who wants to correct one letter has to retype the whole name without seeing it.

The third is the most harmful. OnApplyChanges ends in JoinFilterGraph with nullptr as the graph. That call carries two meanings, the name and the graph membership, and a null graph is how a filter is told that it has left its graph. The graph itself is not informed, so it still lists a filter that no longer knows where it belongs. The filter then probably has no event sink either, which matters for a renderer that has to report the end of a stream.

The fourth is the text conversion. GetDlgItemTextA yields bytes in the ANSI code page, and the loop turns each byte into a char16_t with a plain cast. That is right for ASCII and wrong for everything else. Where char is signed, the sign is extended as well, so the result is not even the Latin-1 character.

Take a filter named "Sink A" in a graph G, and let the user type "Café" on a system with code page 1252. Under the present lines the last byte is 0xE9, which is -23 as a signed char and becomes 0xFFE9 as a char16_t. The filter ends up with a garbled last letter and a null graph. Under the new lines the box opens with "Sink A", the last character is read as 0x00E9, and JoinFilterGraph receives G together with "Café".

For discovery I let CModuleSink implement ISpecifyPropertyPages. The second interface brings its own IUnknown methods, so the class needs DECLARE_IUNKNOWN to send them to the owner, and NonDelegatingQueryInterface has to hand out the new interface and pass every other request to CBaseFilter. GetPages returns one GUID in memory from CoTaskMemAlloc, because the caller frees that array with the matching function. It sets cElems to 0 before the allocation, so a failure leaves a consistent empty result.

For the display I use OnActivate rather than OnConnect. When the filter is connected, the dialog probably does not exist yet, so there is no edit box to fill. OnActivate asks the filter through QueryFilterInfo instead of remembering a name in the page, so it also shows a name that somebody else has set since the page was connected. If no filter is connected it returns E_UNEXPECTED, which is the answer that OnDisconnect already gives in that state.

Filling the box has a side effect that I must handle. SetDlgItemTextW makes a single-line edit control send EN_CHANGE, and the message handler answers EN_CHANGE with SetDirty. Without care, every page would be marked as changed as soon as it opens, and the host would offer to apply an edit that nobody made. The notification arrives while SetDlgItemTextW is still running, so a flag that is set just around the call is enough. A comparison of the old and the new text would also work, but it would stop marking the page when a user types the old name back, and that is a change of behaviour I do not want.

For the rename, OnApplyChanges first asks QueryFilterInfo for the graph and passes that same pointer back to JoinFilterGraph. A filter without a graph still gets nullptr, so a standalone filter behaves as it does today. Going through IFilterGraph to remove the filter and add it again under the new name would probably break its pin connections, which is far too much for a rename. QueryFilterInfo adds a reference to the graph, so both callers release it. In OnApplyChanges the release comes after the join, and it happens whether or not the join succeeds.

For the text I read wide characters with GetDlgItemTextW straight into a WCHAR buffer, which removes the conversion loop and the std::u16string. With that string gone, the module no longer needs the string header. It does use std::nothrow, whose own header is new, so I include that directly instead of relying on string to bring it in.

The length stays at 127 characters and a terminator, but I take the number from the achName field of FILTER_INFO, so that the buffer and the field cannot drift apart. Today a name of 130 typed characters loses its last three on apply without any sign. With EM_LIMITTEXT set to 127, typing stops at that point. The message limits only what the user enters, so text placed in the box by a program can still be longer, and GetDlgItemTextW cuts it to 127 characters as before. An empty box still gives the filter an empty name.

A test should pin down that GetPages returns exactly one element equal to CLSID_ZkNamePage, and that a freshly activated page shows the filter's name and is not dirty. It should then change the text, see the page become dirty, apply, and check through QueryFilterInfo that the name is new and the graph pointer is the same as before. A name with a character such as 0x00E9 covers the conversion, and a filter outside any graph covers the null case. One thing remains to be checked separately: a graph may keep its own copy of a filter's name, in which case a lookup by name in the graph probably still finds the old one, as it does today.

@@ -1,7 +1,7 @@
 // A filter module for the registration tests: one sink filter.
 #include "plat/streams.h"
 
-#include <string>
+#include <new>
 
 #include "TestModuleIds.h"
 
@@ -25,7 +25,8 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
 };
 
-class CModuleSink : public CBaseFilter {
+// Names its property page through ISpecifyPropertyPages, so a host finds the page from the filter.
+class CModuleSink : public CBaseFilter, public ISpecifyPropertyPages {
 public:
     CModuleSink(LPUNKNOWN pUnk, HRESULT* phr)
         : CBaseFilter(NAME("Module sink"), pUnk, &mLock, CLSID_ZkModuleSink), mPin(this, &mLock, phr)
@@ -41,6 +42,28 @@
     int GetPinCount() override { return 1; }
     // The pin is a member of the filter, so the pointer is valid only while the filter lives.
     CBasePin* GetPin(int n) override { return n == 0 ? &mPin : nullptr; }
+
+    // ISpecifyPropertyPages brings its own IUnknown methods, which have to reach the owner too.
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_ISpecifyPropertyPages)
+            return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+        return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // The caller frees the array with CoTaskMemFree.
+    STDMETHODIMP GetPages(CAUUID* pPages) override
+    {
+        if (pPages == nullptr)
+            return E_POINTER;
+        pPages->cElems = 0;
+        pPages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (pPages->pElems == nullptr)
+            return E_OUTOFMEMORY;
+        pPages->pElems[0] = CLSID_ZkNamePage;
+        pPages->cElems = 1;
+        return S_OK;
+    }
 
 private:
     // Must stay above mPin: members are built in this order, and the pin is given the lock's
@@ -66,6 +89,25 @@
     {
         return pUnk->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&mFilter));
     }
+    // Shows the name that the filter carries now, so an edit starts from it.
+    HRESULT OnActivate() override
+    {
+        if (mFilter == nullptr)
+            return E_UNEXPECTED;
+        FILTER_INFO info = {};
+        const HRESULT hr = mFilter->QueryFilterInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        // QueryFilterInfo adds a reference to the graph, but only the name is wanted here.
+        if (info.pGraph != nullptr)
+            info.pGraph->Release();
+        // Typing stops where OnApplyChanges would cut the name off.
+        SendDlgItemMessageW(m_Dlg, IDC_NAME_EDIT, EM_LIMITTEXT, kNameSize - 1, 0);
+        mFilling = true;
+        SetDlgItemTextW(m_Dlg, IDC_NAME_EDIT, info.achName);
+        mFilling = false;
+        return S_OK;
+    }
     HRESULT OnDisconnect() override
     {
         if (mFilter == nullptr)
@@ -81,7 +123,9 @@
         if (msg == WM_COMMAND && LOWORD(wParam) == IDC_NAME_EDIT && HIWORD(wParam) == EN_CHANGE) {
             // Marks the page as changed, which is what lets the base class call OnApplyChanges on
             // apply.
-            SetDirty();
+            // The EN_CHANGE that comes from OnActivate filling the box is no edit.
+            if (!mFilling)
+                SetDirty();
             return TRUE;
         }
         return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wParam, lParam);
@@ -90,16 +134,27 @@
     // characters and the terminator.
     HRESULT OnApplyChanges() override
     {
-        char text[128] = "";
-        GetDlgItemTextA(m_Dlg, IDC_NAME_EDIT, text, int(sizeof(text)));
-        std::u16string name;
-        for (const char* p = text; *p != 0; ++p)
-            name += char16_t(*p);
-        return mFilter->JoinFilterGraph(nullptr, name.c_str());
+        WCHAR text[kNameSize] = {};
+        GetDlgItemTextW(m_Dlg, IDC_NAME_EDIT, text, kNameSize);
+        // JoinFilterGraph sets the graph along with the name, so the filter is handed the graph it
+        // is in already.
+        FILTER_INFO info = {};
+        HRESULT hr = mFilter->QueryFilterInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        hr = mFilter->JoinFilterGraph(info.pGraph, text);
+        if (info.pGraph != nullptr)
+            info.pGraph->Release();
+        return hr;
     }
 
 private:
+    // Length of the name field in FILTER_INFO, terminator included.
+    static constexpr int kNameSize = int(sizeof(FILTER_INFO::achName) / sizeof(WCHAR));
+
     IBaseFilter* mFilter = nullptr;
+    // True while OnActivate writes the edit box.
+    bool mFilling = false;
 };
 
 const AMOVIESETUP_MEDIATYPE kPinTypes = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
